The headless program says too little on standard error about its own run. When event lines cannot be written to the output stream, for example because the disk is full, nobody is told. A run log that cannot be written also goes unnoticed, and a successful one does not say where it is. The signal that ends the run is not named, and the warning about uncatchable signals does not mention its consequence. Report these on standard error, without repeating the same lasting output failure every tick. Event lines and the exit status must stay as they are.

A program without windows has two ways to tell its operator anything: the event lines on `m_out` and the diagnostics on standard error. The second channel is already in use, because `PrintPending` reports dropped events there and `RunHeadless` reports there that SIGTERM and SIGINT cannot be caught. Several other outcomes that the code could know about are simply discarded.

The most serious one is in `PrintPending`. The results of `fwrite`, `fputc` and `fflush` are all ignored. If standard output is redirected to a file on a full disk, the records have already been taken from the model when the write fails, so this function never prints them again. An operator who later reads the file finds a gap or an abrupt end with no explanation.

The second is in `Shutdown`. `WriteRunLog` returns the path it wrote, or an empty string on failure, and that value is thrown away. The run log is what remains of the session, so a missing one deserves a message. The path is also worth printing on success, because the data folder depends on the environment and an operator does not necessarily know which one was used. `SaveSettings` on the model returns nothing, so there is no result to report for it.

The third concerns the end of the run. `terminationRequested` carries the signal number, but it is connected straight to `Shutdown`, which takes no argument, so the number is lost. I connect a lambda instead, which names the signal and then calls `Shutdown`. The message comes before the orderly stop, which also explains any pause while listeners and workers finish. I could give `Shutdown` a parameter, but its signature belongs to the header, and a direct caller has no signal to pass anyway.

`Shutdown` acts once, on the first termination signal, so a repeated signal should not be announced as if it started something. The lambda therefore checks `m_shutDown` before printing and still calls `Shutdown` in either case, which keeps the behaviour of the connection. `TerminationSignals` emits only for SIGTERM or SIGINT, so comparing the number with `SIGINT` is enough to choose the name. The connection keeps `this` as its context object, so it still disappears with the `CHeadless` object.

For the output failure, a message on every failing batch would be wrong. The timer runs every 100 ms, so a busy system with a full disk could fill standard error with up to ten identical lines a second. I want one message when writing starts to fail and one when it works again. That needs memory between ticks, and a new member would mean changing the header. The stream already has suitable memory in its error indicator, which the failing stdio calls set and which stays set until `clearerr`.

So `PrintPending` reads `ferror` before a batch, clears the indicator and writes the batch. The old indicator tells whether the previous batch failed, and the new result tells whether this one did. Only a difference between the two produces a message. A static flag would also work, but it would be shared by every `CHeadless` in a test process, whereas the indicator belongs to the stream it describes.

The writing itself moves into a helper, `WriteLines`, which returns 0 or the `errno` value of the first failed call. Capturing that value at once matters, because a later call can overwrite `errno`. If a call fails while `errno` is 0, the helper returns `EIO`, so a failure can never look like success. After a failure the remaining lines are still attempted, as they are today, since the condition may pass. The flush is checked too: short lines usually land in the stdio buffer, so a full disk often shows up only there.

Take a batch of three records while the device behind `m_out` is full. Under the present lines, `fflush` returns `EOF`, nobody looks at it, and standard error stays empty. Under the new lines, `WriteLines` returns `ENOSPC` and standard error receives "zunaro: cannot write events to the output: No space left on device" with the usual C library text. A second failing batch adds nothing. Once space is free and a batch succeeds, one line says that events are written again and that some may be missing. I word it that way because the stdio buffer may or may not have kept part of the earlier text.

As a second example, suppose the data folder is read-only when SIGTERM arrives. Today the program ends with status 0 and no hint that the run log is missing. With the change, standard error first says "zunaro: SIGTERM received, shutting down" and then "zunaro: cannot write the run log in" followed by the folder. The status stays 0, because a supervisor may rely on it and this work is only about diagnostics.

The warning in `RunHeadless` keeps its text and gains a second line about the consequence. When `Start` returns false, a stop signal may take its default action and end the process before the run log is written. I say "may" because `IsValid` is false for a failed pipe as well as for failed handlers, so it does not tell exactly what was installed.

A test should pin down that a batch written to a working stream gives the same bytes as before, with no output-failure message. On Linux, a `CHeadless` built over `/dev/full` can check that two failing batches produce a single message. Calling `Shutdown` with an unusable data folder should produce the run log message, and calling it twice should not repeat it. An empty tick still touches neither the stream nor its error indicator, so a quiet period cannot be mistaken for a recovery.

@@ -3,9 +3,14 @@
  * built over it. It registers its event store so posted events reach the list model, and a timer
  * prints each new record as one line on the output stream. Start must follow construction.
  * Shutdown acts once, on the first termination signal, and ends the event loop after the last
- * events are printed and the run log and settings are written.
+ * events are printed and the run log and settings are written. Diagnostics about the run itself,
+ * such as the signal that ends it or output that cannot be written, go to standard error.
  */
 #include "app/Headless.h"
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 
 #include <QCoreApplication>
 
@@ -21,6 +26,27 @@
 namespace {
 
 constexpr int kEventTickMs = 100;
+
+// Writes one line per record to out and flushes it. Returns 0, or the errno value of the first
+// call that failed; the lines after a failure are still tried.
+int WriteLines(const std::vector<EventRecord>& records, FILE* out)
+{
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        if (!ok && error == 0) {
+            error = errno != 0 ? errno : EIO;
+        }
+    };
+    for (const EventRecord& r : records) {
+        const QByteArray line = CEventListModel::LineText(r).toUtf8();
+        const std::size_t length = static_cast<std::size_t>(line.size());
+        check(std::fwrite(line.constData(), 1, length, out) == length);
+        check(std::fputc('\n', out) != EOF);
+    }
+    // Short lines wait in the stream's buffer, so a full disk often shows only here.
+    check(std::fflush(out) == 0);
+    return error;
+}
 
 } // namespace
 
@@ -46,7 +72,14 @@
 {
     m_doc = std::make_unique<CDoc>(*m_app);
     m_signals = new TerminationSignals(this);
-    connect(m_signals, &TerminationSignals::terminationRequested, this, &CHeadless::Shutdown);
+    connect(m_signals, &TerminationSignals::terminationRequested, this, [this](int signalNumber) {
+        // Shutdown ignores a repeated signal, so it is not announced either.
+        if (!m_shutDown) {
+            std::fprintf(stderr, "zunaro: %s received, shutting down\n",
+                         signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+        }
+        Shutdown();
+    });
     m_timer.start();
     const SettingsLoadReport report = InitInstance(*m_app, *m_doc, settingsFile, timing);
     if (report.any) {
@@ -73,6 +106,7 @@
     CHeadless program;
     if (!program.Start(settingsFile)) {
         std::fprintf(stderr, "zunaro: cannot catch SIGTERM and SIGINT\n");
+        std::fprintf(stderr, "zunaro: a stop signal may end the program without a run log\n");
     }
     return QCoreApplication::exec();
 }
@@ -88,7 +122,13 @@
     m_timer.stop();
     // One last print after the timer stops picks up the outcomes that Shutdown posted.
     PrintPending();
-    m_model.WriteRunLog(DataFolder());
+    const QString folder = DataFolder();
+    const QString runLog = m_model.WriteRunLog(folder);
+    if (runLog.isEmpty()) {
+        std::fprintf(stderr, "zunaro: cannot write the run log in %s\n", qPrintable(folder));
+    } else {
+        std::fprintf(stderr, "zunaro: run log written to %s\n", qPrintable(runLog));
+    }
     m_model.SaveSettings();
     QCoreApplication::exit(0);
 }
@@ -105,13 +145,19 @@
         std::fprintf(stderr, "zunaro: %zu events were dropped before they could be shown\n",
                      dropped);
     }
-    for (const EventRecord& r : records) {
-        const QByteArray line = CEventListModel::LineText(r).toUtf8();
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), m_out);
-        std::fputc('\n', m_out);
+    // The stream is flushed only when a tick wrote something, so a reader sees each batch at once.
+    if (records.empty()) {
+        return;
     }
-    // The stream is flushed only when a tick wrote something, so a reader sees each batch at once.
-    if (!records.empty()) {
-        std::fflush(m_out);
+    // The stream's error indicator keeps the outcome of the last batch, so a lasting failure is
+    // reported once when it begins and once when it ends.
+    const bool failedBefore = std::ferror(m_out) != 0;
+    std::clearerr(m_out);
+    const int error = WriteLines(records, m_out);
+    if (error != 0 && !failedBefore) {
+        std::fprintf(stderr, "zunaro: cannot write events to the output: %s\n",
+                     std::strerror(error));
+    } else if (error == 0 && failedBefore) {
+        std::fprintf(stderr, "zunaro: events are written again; some may be missing\n");
     }
 }
